A passive checkpoint can end without copying the whole write-ahead log, because a reader still needs old pages or because another checkpoint is running. Today the checkpoint thread then sleeps until another commit asks for one. If writing stops at that point, the long log stays in place indefinitely, although the obstacle may be gone moments later.

A checkpoint that ends busy or incomplete should be tried again without a new commit, at a pace that stays cheap while a reader lingers. Stopping must remain prompt. Retries count as checkpoints run. Failed opens and other checkpoint errors keep waiting for the next commit.

The worker in `loop` clears `wanted_` before it runs the checkpoint. That order is right for commits that arrive during the checkpoint, since they set the flag again. It also means that the request is spent whatever the checkpoint achieves. `sqlite3_wal_checkpoint_v2` fills `log` and `copied`, but nothing compares them, and a busy result is only kept out of the error log. In both cases the thread goes back to `cv_.wait`, which returns only for `stopping_` or a new `wanted_`.

A passive checkpoint does not wait for readers. When a reader holds an older snapshot, SQLite copies the frames it safely can and still returns `SQLITE_OK`, with `copied` below `log`. When another connection is already checkpointing, the result is `SQLITE_BUSY`. Neither is a failure, but both leave work behind. Under steady writing the next commit past `frames_` repairs this. After a burst that ends in silence, no such commit comes, and later readers keep searching a long log.

Take a commit that triggers a checkpoint returning `SQLITE_OK` with `log` at 9000 and `copied` at 6000. At present the thread then waits without a time limit, so the remaining 3000 frames stay uncopied until somebody writes. With the new logic `behind` is true, `retry` becomes 1 second, and the thread runs again after that second. If the reader has finished and the result is 9000 of 9000, `retry` returns to zero and the thread sleeps until a commit asks. A busy result leads to the same 1-second delay, whatever the two counters hold.

Switching to a stronger checkpoint mode is the obvious alternative, but those modes can wait on readers or hold up the writer, and this thread exists so that commits are not delayed. Setting `wanted_` again straight after an incomplete run would keep the mode, yet it would spin for as long as the reader stays. A timed wait on the same condition variable avoids both problems and needs no new shared state, because the delay is a local variable of the worker.

A fixed delay would be simpler, but a reader can stay open for a long time, and each attempt has to look through the log again. So the delay doubles from 1 second and is capped at 60. A request from a commit sets it back to zero before the run, so an incomplete result after fresh writing starts again at 1 second. Without that reset, a busy period with one slow reader would push the delay to its cap before the quiet period even begins.

Other errors need care. A result that is neither `SQLITE_OK` nor busy leaves `behind` false, so the thread waits for the next commit as it does now, and an I/O error is not repeated on a timer. A failed open never gets a timed retry either, because `retry` only becomes nonzero after a checkpoint has run on an open connection. If SQLite reports -1 for both counters, as it does for a database that is not in WAL mode, `copied < log` is false and no retry follows.

`Stop` stays prompt because the timed wait uses the same predicate as the untimed one, and `stopping_` is checked before anything else once either wait returns. A timeout with neither flag set simply falls through to another checkpoint. The existing comment about clearing `wanted_` before the run remains true, while the opening comment has to describe the retry. `done_` now also grows through retries; the tests I know of require at least one checkpoint, or none after an explicit `Stop`, so neither expectation is disturbed.

A test should open a read transaction on a second connection, commit past a small `frames` value, and wait for the first checkpoint. It should then end the reader, make no further commit, and expect the count to rise and the log to be fully copied. A second test should call `Stop` while the reader is still open and check that it returns well before a long delay would expire. Both should poll with a generous limit, since the first retry comes only after a full second.

@@ -2,17 +2,30 @@
  * The Checkpointer's hook and worker thread. OnCommit runs on the committing connection's thread:
  * it records the log length and, at or past frames_, sets wanted_ and wakes the thread. loop waits
  * for wanted_ or stopping_, opens its query-only connection on first need and runs a passive
- * checkpoint. Start must come before checkpoints happen, and Stop ends the loop and joins the
- * thread.
+ * checkpoint. One that was busy or left frames uncopied is tried again after a growing delay, with
+ * no commit needed. Start must come before checkpoints happen, and Stop ends the loop, also during
+ * such a delay, and joins the thread.
  */
 #include "server-core/store/checkpoint_internal.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/log/log.h"
 #include "server-core/store/conn_internal.h"
 
 namespace quorvin::servercore::store {
+
+namespace {
+
+// The delay before an unfinished checkpoint is tried again: the first one, doubled after each
+// further try that does not finish either, up to the longest.
+constexpr std::chrono::seconds kRetryMin{1};
+constexpr std::chrono::seconds kRetryMax{60};
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::string path, int frames) : path_(std::move(path)), frames_(frames) {}
 
@@ -70,13 +83,23 @@
 void Checkpointer::loop() {
   std::unique_ptr<Conn> conn;
   bool reported = false;
+  // How long to wait for a commit's request before trying again; zero when the last checkpoint
+  // left nothing to retry.
+  std::chrono::seconds retry{0};
   for (;;) {
     {
       base::MutexLock lock(mu_);
       // The predicate reads guarded fields while wait holds the lock, which the analysis cannot
       // see; hence the annotation.
-      cv_.wait(lock, [this]() NO_THREAD_SAFETY_ANALYSIS { return stopping_ || wanted_; });
+      auto ready = [this]() NO_THREAD_SAFETY_ANALYSIS { return stopping_ || wanted_; };
+      if (retry == std::chrono::seconds::zero()) {
+        cv_.wait(lock, ready);
+      } else {
+        cv_.wait_for(lock, retry, ready);
+      }
       if (stopping_) break;
+      // A commit's request starts the delays over; a timeout keeps the delay, to be doubled.
+      if (wanted_) retry = std::chrono::seconds::zero();
       // wanted_ is cleared before the checkpoint runs, so a commit that crosses the threshold
       // during the checkpoint asks for another.
       wanted_ = false;
@@ -96,7 +119,13 @@
     int rc = sqlite3_wal_checkpoint_v2(conn->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
     // Masking to the primary code lets every extended busy code count as busy, and busy is not
     // logged. done_ is counted even when the checkpoint failed.
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+    const bool busy = (rc & 0xff) == SQLITE_BUSY;
+    // Busy: another checkpoint was running. Fewer frames copied than the log holds: a reader still
+    // needed older pages. Both pass without a commit, so the thread tries again by itself. Any
+    // other error waits for the next commit past the threshold.
+    const bool behind = busy || (rc == SQLITE_OK && copied < log);
+    retry = behind ? std::clamp(retry * 2, kRetryMin, kRetryMax) : std::chrono::seconds::zero();
+    if (rc != SQLITE_OK && !busy) {
       if (!reported) base::log::Printf("store: checkpoint of {}: {}", path_, conn->ErrorFrom(rc).text());
       reported = true;
     }
